Reading a source folder uses up to four threads, but checking it does not. Check scans the text of every page on the calling thread, so on a large corpus the cores that have just read the pages stand idle. Volumes should be checked in parallel too, whether Check runs at the end of Read or is called alone. Results must not change: the same sources are accepted, and a refused one gives the same message, for the earliest fault. Also, if the system refuses to start an extra thread, the work should finish on the threads already available instead of ending the program.

Read and Check handle the same volumes in very different ways. Read builds a list of volume slots in outline order and lets a few threads take indexes from the shared counter nNext. Check then walks categories, books and volumes in nested loops on the calling thread and runs CheckPageText on each page. That call looks at the bytes of the page text, so the checking cost grows with the size of the corpus, yet only one core ever works on it.

The cost probably comes twice in a build. The build command calls Read, which ends in Check, and the corpus writer calls Check again before it takes its counts from the source. I have no timings, so I claim only that the work divides well. A volume's checks need its own pages and its label, and nothing from any other volume.

What makes this more than adding a thread is the order of faults. The nested loops return at the first fault they meet, so the message names the earliest one in outline order. If threads simply stored whatever they found, the message would depend on timing. Read already solves this problem: the lowest failing index wins, and a fault met in listing counts only when no listed volume failed.

So I move that mechanism out of Read into a function called RunVolumes, which takes a count and a task, and let both callers use it. A second copy of the atomic counter, the fault index and the exception handling inside Check would be quicker to write, but the stopping rule is subtle enough that I want it in one place. The task is a std::function taking an index and an error string. It is called once per volume, so its overhead does not matter beside reading files or scanning pages.

The stopping rule works as follows. A thread takes the next index and goes on only while that index is below both the count and nFirstFault. Barring an exception, nFirstFault only falls to indexes that really failed, so every index below its final value has been taken and run to its end. The present lines lower it with a compare-exchange loop and keep one error string per volume. I replace this with a mutex around the comparison and the stores, because the message and the index now have to change together. The lock is taken only when a task fails, so the normal path never touches it.

Check then has two steps. The first walks categories and books, tests their names and looks for empty ones, and collects each volume with its label. It stops at the first outline fault and remembers it in strOutlineError. The second runs CheckVolume on the volumes collected. All of these precede the outline fault, so a volume's fault is reported first and the outline fault only when every volume passes. This gives the same answer as the nested loops.

Take a source with one category and two books, where the first book has a volume with pages 4 and 6 and the second book has no volumes. Today the loops reach the volume first and report that page 6 follows page 4, and the second book is never visited. In the new version the walk meets the empty second book first and records its fault, but RunVolumes then finds the numbering fault at index 0 and returns it. If the pages are 4 and 5 instead, both versions report that the second book has no volumes.

For a case that really involves several threads, take eight volumes in which index 2 has an unclosed brace and index 5 has a repeated page number. Today the loops stop at index 2. With threads, index 5 may fail first and set nFirstFault to 5, with its message stored. Index 2 was handed out earlier, so it still runs to its end. It then finds 2 less than 5 and replaces both the index and the message. In the opposite order, index 5 finds 2 already stored and its message is dropped.

Inside a volume the order of the tests has to stay as it is. CheckVolume takes over the body of the innermost loop: the name, then the empty volume, then the first page number, then for each page its text before its number. A page with bad text that is also out of sequence is still reported for its text. The comparison of neighbouring page numbers keeps its 64-bit widening, and the message texts stay word for word.

Moving the pool also lets me mend a weakness in how it starts. At present threads.emplace_back can throw when the system refuses a thread. If an earlier one is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. Since Check would now start threads as well, I do not want to carry this over. RunVolumes reserves the vector first, catches a failed start and stops adding threads. The calling thread always takes indexes itself, so the work completes even when no extra thread starts.

Exceptions from a task keep their present treatment. The first one is stored, nFirstFault is set to zero so that the other threads stop at their next index, and it is rethrown after all threads have joined. Running out of memory during a check therefore still reaches the caller of Check as an exception. The exception cannot leave a thread function, where it too would end the program.

The thread count keeps the same formula: the least of ReadThreads, the hardware count and the number of volumes. With 8 hardware threads and 12 volumes this gives 4 threads, the caller included, and with a single volume it gives 1, so small sources start nothing extra. I reuse ReadThreads because reading and checking never overlap within one call of Read, and a second limit would be one more constant to keep. A volume is the unit of work, so one volume holding most of the pages limits the gain. Splitting volumes into page ranges would complicate the neighbour test and the fault order, and I leave that alone.

Read becomes shorter as a result. VolumeRead no longer needs its own error string, and the test for a volume without page files moves into ReadVolume, where the folder path is known as strFolder, so the message stays the same. Threads write only to their own volume while reading, and while checking they only read a const source. The converter is documented as stateless, so sharing it between threads is safe.

The tests should pin down the order of faults. One case needs two bad volumes, repeated enough times to give the threads a chance to finish in either order, and should always expect the message of the earlier one. Another should put a bad volume before a book without volumes, then mend the volume and expect the book's message. A source with more volumes than threads should pass, and a fault in its last volume should still be found. A refused thread start is hard to provoke in a unit test, so I would cover that path by review.

@@ -4,7 +4,9 @@
  * one slot in the tree for each volume. Several threads then take volumes by index from a shared
  * counter and fill in their pages with ReadVolume. The first failing volume in outline order
  * becomes the error; failing that, the listing fault does. Only a fully read tree goes on to
- * Check, which can also be called alone on any CorpusSource.
+ * Check, which can also be called alone on any CorpusSource. Check walks the categories and books
+ * first and then has several threads check the volumes with CheckVolume. RunVolumes shares out the
+ * volumes for both and settles which fault is reported.
  */
 #include "builder/sourcetree.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -133,7 +136,8 @@
 }
 
 // Reads every page file of one volume folder into volume.pages, sorted by page number. It stops at
-// the first entry that is a folder, is not NNNN.txt, has too long a number or cannot be read.
+// the first entry that is a folder, is not NNNN.txt, has too long a number or cannot be read. A
+// folder without any page file is refused as well.
 bool ReadVolume(const std::string& strFolder, SourceVolume& volume, std::string& strError) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(strFolder, entries, strError)) return false;
@@ -179,6 +183,11 @@
         // checked.
         if (page.text.compare(0, 3, "\xEF\xBB\xBF") == 0) page.text.erase(0, 3);
         volume.pages.push_back(std::move(page));
+    }
+    // The other messages name a page file; an empty volume can only be named by its folder.
+    if (volume.pages.empty()) {
+        strError = strFolder + ": the volume has no page files";
+        return false;
     }
     // stable_sort keeps files with the same number, such as "01.txt" and "1.txt", next to each
     // other. Check then refuses them as a page that occurs twice.
@@ -266,6 +275,103 @@
     return true;
 }
 
+// Checks one volume by itself: its name, its first page number, and the text and numbering of its
+// pages. strWhere is its "category/book/volume" label.
+bool CheckVolume(const SourceVolume& volume, const std::string& strWhere, std::string& strError) {
+    if (!CheckName(volume.name, strWhere, "volume", strError)) return false;
+    if (volume.pages.empty()) {
+        strError = strWhere + ": the volume has no pages";
+        return false;
+    }
+    const SourcePage& first = volume.pages.front();
+    // Only the first page number is tested against 0 to 65535; later numbers follow from it by the
+    // consecutive numbering checked below.
+    if (first.number < 0 || first.number > UINT16_MAX) {
+        strError = PageWhere(first, strWhere) + ": page number " + std::to_string(first.number) +
+                   " cannot begin a volume (the first page number of a volume is 0 to 65535)";
+        return false;
+    }
+    for (size_t i = 0; i < volume.pages.size(); ++i) {
+        const SourcePage& page = volume.pages[i];
+        // A page's text is checked before its number, so bad text is reported even when the page
+        // is also out of sequence.
+        if (!CheckPageText(page, PageWhere(page, strWhere), strError)) return false;
+        if (i == 0) continue;
+        const SourcePage& previous = volume.pages[i - 1];
+        if (page.number == previous.number) {
+            strError = PageWhere(page, strWhere) + ": page " + std::to_string(page.number) +
+                       " occurs twice in the volume (also " + PageWhere(previous, strWhere) + ")";
+            return false;
+        }
+        // Widened to 64 bits so that previous.number + 1 cannot overflow at INT32_MAX. For pages 4
+        // then 6, the test fails and the message names both.
+        if (static_cast<int64_t>(page.number) != static_cast<int64_t>(previous.number) + 1) {
+            strError = PageWhere(page, strWhere) + ": page " + std::to_string(page.number) + " follows page " +
+                       std::to_string(previous.number) + "; the pages of a volume must be numbered consecutively";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work on the volume with the given index; false with the error set when the volume is at
+// fault. Called from several threads at once, each time with a different index.
+using VolumeTask = std::function<bool(size_t, std::string&)>;
+
+// Runs task for the indexes 0 to nCount - 1 on a few threads, the calling one among them. When
+// volumes fail, strError gets the message of the lowest failing index, as a run in one thread would
+// give it; volumes after that one may be left out.
+bool RunVolumes(size_t nCount, const VolumeTask& task, std::string& strError) {
+    std::atomic<size_t> nNext{0};
+    std::atomic<size_t> nFirstFault{SIZE_MAX};  // no volume after it need be run
+    // Guards the two below and every change of nFirstFault.
+    std::mutex faultMutex;
+    std::string strFirstError;    // the message of volume nFirstFault
+    std::exception_ptr pFailure;  // thrown by a task (out of memory)
+    auto runTasks = [&]() {
+        try {
+            // Each thread takes the next index and stops at one at or past the earliest known
+            // fault. Because nFirstFault only falls, every index below its final value is still
+            // taken and run.
+            for (size_t i = nNext++; i < nCount && i < nFirstFault; i = nNext++) {
+                std::string strTaskError;
+                if (task(i, strTaskError)) continue;
+                const std::lock_guard<std::mutex> lock(faultMutex);
+                if (i < nFirstFault) {
+                    nFirstFault = i;
+                    strFirstError = std::move(strTaskError);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(faultMutex);
+            if (!pFailure) pFailure = std::current_exception();
+            // Zero makes every other thread stop at its next index.
+            nFirstFault = 0;
+        }
+    };
+    // The thread count is the least of ReadThreads, the hardware count (taken as 1 when it reports
+    // 0) and the number of volumes; with 4, 8 and 2 it is 2, the caller plus one more thread.
+    const size_t nThreads = std::min<size_t>({CSourceTree::ReadThreads, std::max(1u, std::thread::hardware_concurrency()),
+                                              std::max<size_t>(nCount, 1)});
+    std::vector<std::thread> threads;
+    threads.reserve(nThreads);
+    for (size_t t = 1; t < nThreads; ++t) {
+        try {
+            threads.emplace_back(runTasks);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running do all the work
+        }
+    }
+    // The calling thread works too, so a count of one starts no extra thread.
+    runTasks();
+    for (std::thread& thread : threads) thread.join();
+    // Rethrown only after every thread has joined, so no thread is still using the caller's data.
+    if (pFailure) std::rethrow_exception(pFailure);
+    if (nFirstFault == SIZE_MAX) return true;
+    strError = strFirstError;
+    return false;
+}
+
 }  // namespace
 
 // Sums the pages of all volumes; Check compares the total with the docID limit.
@@ -320,7 +426,6 @@
         // book later leaves the volumes where they are.
         SourceVolume* pVolume;
         std::string strPath;
-        std::string strError;
     };
     std::vector<VolumeRead> reads;
     std::string strListError;
@@ -342,7 +447,7 @@
             for (const FolderEntry& volumeEntry : volumes) book.volumes.emplace_back().name = volumeEntry.strName;
             // Reads are pushed in outline order, so index order is the order in which a
             // single-threaded reading would meet the volumes.
-            for (size_t v = 0; v < volumes.size(); ++v) reads.push_back({&book.volumes[v], volumes[v].strPath, {}});
+            for (size_t v = 0; v < volumes.size(); ++v) reads.push_back({&book.volumes[v], volumes[v].strPath});
             if (book.volumes.empty()) {
                 strListError = bookEntry.strPath + ": the book has no volume folders";
                 break;
@@ -357,60 +462,10 @@
     // This message is set only when no other listing fault came first, so it never hides one.
     if (strListError.empty() && source.categories.empty()) strListError = strFolder + ": no category folders";
 
-    std::atomic<size_t> nNext{0};
-    std::atomic<size_t> nFirstFault{SIZE_MAX};  // no volume after it need be read
-    // An exception in a reading thread (out of memory) stops them all and
-    // is thrown on here, as a reading in one thread would have thrown it.
-    std::mutex failureMutex;
-    std::exception_ptr pFailure;
-    auto readVolumes = [&]() {
-        try {
-            // Each thread takes the next unread index and stops at one at or past the earliest
-            // known fault. Because nFirstFault only falls, every index below its final value is
-            // still taken and read.
-            for (size_t i = nNext++; i < reads.size() && i < nFirstFault; i = nNext++) {
-                VolumeRead& volume = reads[i];
-                bool bOk = ReadVolume(volume.strPath, *volume.pVolume, volume.strError);
-                // Page files name the folder in messages; an empty one is
-                // named here, where its path is known.
-                if (bOk && volume.pVolume->pages.empty()) {
-                    volume.strError = volume.strPath + ": the volume has no page files";
-                    bOk = false;
-                }
-                if (bOk) continue;
-                size_t nFault = nFirstFault;
-                // Lowers nFirstFault to i unless another thread has already stored a smaller
-                // index. A failed exchange reloads nFault and repeats the test.
-                while (i < nFault && !nFirstFault.compare_exchange_weak(nFault, i)) {
-                }
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!pFailure) pFailure = std::current_exception();
-            // Zero makes every other thread stop at its next index.
-            nFirstFault = 0;
-        }
+    const VolumeTask readVolume = [&](size_t i, std::string& strTaskError) {
+        return ReadVolume(reads[i].strPath, *reads[i].pVolume, strTaskError);
     };
-    // The thread count is the least of ReadThreads, the hardware count (taken as 1 when it reports
-    // 0) and the number of volumes; with 4, 8 and 2 it is 2, the caller plus one more thread.
-    const size_t nThreads = std::min<size_t>({ReadThreads, std::max(1u, std::thread::hardware_concurrency()),
-                                              std::max<size_t>(reads.size(), 1)});
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < nThreads; ++t) threads.emplace_back(readVolumes);
-    // The calling thread reads too, so a count of one starts no extra thread.
-    readVolumes();
-    for (std::thread& thread : threads) thread.join();
-    // Rethrown only after every thread has joined, so no thread is still using reads or source.
-    if (pFailure) std::rethrow_exception(pFailure);
-
-    // Scanning in outline order finds the earliest failing volume, and every volume before it was
-    // read.
-    for (const VolumeRead& volume : reads) {
-        if (!volume.strError.empty()) {
-            strError = volume.strError;
-            return false;
-        }
-    }
+    if (!RunVolumes(reads.size(), readVolume, strError)) return false;
     // A listing fault counts only when no volume failed, since every listed volume came before it.
     if (!strListError.empty()) {
         strError = strListError;
@@ -419,8 +474,9 @@
     return Check(source, strError);
 }
 
-// Walks the tree in outline order and stops at the first fault, so the message names the earliest
-// offending category, book, volume or page.
+// Walks the categories and books in outline order up to the first fault among them, then has the
+// volumes before it checked by several threads. A volume's fault goes before that of the walk, so
+// the message names the earliest offending category, book, volume or page.
 bool CSourceTree::Check(const CorpusSource& source, std::string& strError) {
     if (source.categories.empty()) {
         strError = "the source holds no categories";
@@ -438,58 +494,39 @@
         strError = "the source has more pages than a corpus can hold";
         return false;
     }
+    struct VolumeCheck {
+        const SourceVolume* pVolume;
+        std::string strWhere;
+    };
+    std::vector<VolumeCheck> checks;  // in outline order
+    std::string strOutlineError;
     for (const SourceCategory& category : source.categories) {
         const std::string strCategory = Where(category.name);
-        if (!CheckName(category.name, strCategory, "category", strError)) return false;
+        if (!CheckName(category.name, strCategory, "category", strOutlineError)) break;
         if (category.books.empty()) {
-            strError = strCategory + ": the category has no books";
-            return false;
+            strOutlineError = strCategory + ": the category has no books";
+            break;
         }
         for (const SourceBook& book : category.books) {
             const std::string strBook = Where(category.name, book.name);
-            if (!CheckName(book.name, strBook, "book", strError)) return false;
+            if (!CheckName(book.name, strBook, "book", strOutlineError)) break;
             if (book.volumes.empty()) {
-                strError = strBook + ": the book has no volumes";
-                return false;
+                strOutlineError = strBook + ": the book has no volumes";
+                break;
             }
-            for (const SourceVolume& volume : book.volumes) {
-                const std::string strVolume = Where(category.name, book.name, volume.name);
-                if (!CheckName(volume.name, strVolume, "volume", strError)) return false;
-                if (volume.pages.empty()) {
-                    strError = strVolume + ": the volume has no pages";
-                    return false;
-                }
-                const SourcePage& first = volume.pages.front();
-                // Only the first page number is tested against 0 to 65535; later numbers follow
-                // from it by the consecutive numbering checked below.
-                if (first.number < 0 || first.number > UINT16_MAX) {
-                    strError = PageWhere(first, strVolume) + ": page number " + std::to_string(first.number) +
-                               " cannot begin a volume (the first page number of a volume is 0 to 65535)";
-                    return false;
-                }
-                for (size_t i = 0; i < volume.pages.size(); ++i) {
-                    const SourcePage& page = volume.pages[i];
-                    // A page's text is checked before its number, so bad text is reported even
-                    // when the page is also out of sequence.
-                    if (!CheckPageText(page, PageWhere(page, strVolume), strError)) return false;
-                    if (i == 0) continue;
-                    const SourcePage& previous = volume.pages[i - 1];
-                    if (page.number == previous.number) {
-                        strError = PageWhere(page, strVolume) + ": page " + std::to_string(page.number) +
-                                   " occurs twice in the volume (also " + PageWhere(previous, strVolume) + ")";
-                        return false;
-                    }
-                    // Widened to 64 bits so that previous.number + 1 cannot overflow at INT32_MAX.
-                    // For pages 4 then 6, the test fails and the message names both.
-                    if (static_cast<int64_t>(page.number) != static_cast<int64_t>(previous.number) + 1) {
-                        strError = PageWhere(page, strVolume) + ": page " + std::to_string(page.number) + " follows page " +
-                                   std::to_string(previous.number) +
-                                   "; the pages of a volume must be numbered consecutively";
-                        return false;
-                    }
-                }
-            }
-        }
-    }
-    return true;
-}
+            for (const SourceVolume& volume : book.volumes)
+                checks.push_back({&volume, Where(category.name, book.name, volume.name)});
+        }
+        if (!strOutlineError.empty()) break;
+    }
+    const VolumeTask checkVolume = [&](size_t i, std::string& strTaskError) {
+        return CheckVolume(*checks[i].pVolume, checks[i].strWhere, strTaskError);
+    };
+    if (!RunVolumes(checks.size(), checkVolume, strError)) return false;
+    // Every volume collected comes before the outline fault, which therefore counts only now.
+    if (!strOutlineError.empty()) {
+        strError = strOutlineError;
+        return false;
+    }
+    return true;
+}
